The tables of broken signatures are only checked against the reader itself. Nothing shows that a package holding such a signature part is refused, as opposed to being judged invalid. There is also no case here proving that the signature the faults start from is accepted, so a row could pass for the wrong reason. We want both covered. Please also sharpen the boundaries: key sizes next to the supported ones, an even exponent, impossible leap days, missing attributes, stray content at the end of SignedInfo, and Ids, targets and types that almost match.

Each table of faults ends in the same loop, which calls `expectRefused(good_, fault)` for every row. That function reads the broken text twice, once with the schemas and once without, and compares the `InvalidPartContent` that comes out. It says nothing about a package that stores the same text as its signature part.

That difference matters because an application asks a package for a verdict and does not call the reader. `verdictOn` distinguishes "valid", "invalid", "unsigned" and a text that starts with "refused: ". A refusal lost on the way up could turn into "invalid", or escape as an exception that `verdictOn` does not catch. The tables notice neither today, although the test of documents that are no XML already compares the first 9 characters of the verdict.

The fixture offers what I need. `verdictWith` puts a rewritten part into a copy of the signed package and returns the verdict, so each loop can pass it the same `edited(good_, fault.edits)` that the reader is given. The package probably translates `InvalidPartContent` in one place, because the non-XML documents already reach the verdict as refusals with that exception. I therefore expect the rows to behave alike.

I compare only the prefix and not the reader's message. The wording a package puts around a refusal is its own matter, and for faults marked `Seen::Behind` the schemas speak first anyway. A small function, `expectRefusal`, holds the comparison and prints the whole verdict with the reason of the row. The non-XML test can use it too, so the number 9 no longer stands in an assertion.

I considered moving the verdict into `expectRefused` itself, but that function belongs to a shared header and has no access to the fixture's items. Replacing the fixture alias with a derived class would also work. However, GoogleTest demands one fixture class per suite name, and another test file may use the same alias. One more call in each loop is the smaller step.

The second gap is the missing control. A row proves something only if the text without its edits is accepted. If `good_` were itself refused, the comparison of messages would catch most of it, but a check for "refused: " alone would pass for every row. Now that the verdict is checked by its prefix, a control is necessary.

So I add a test that reads sound variants with `read` and `readUnvalidated` and then compares the complete verdict. The untouched document must give "valid". One more `Object` with the Id "other" must also give "valid", because `SignatureReport` lists objects that no reference covers instead of failing on them. That shows the rows about duplicate or missing Ids are refused for the Id and not for having a second object.

The other variants change signed content but stay readable, so the reader must accept them and the verdict must be "invalid". Selecting `rId10` instead of `rId1` is one. Writing the time as 2026-03-04T06:06+01:00 is another: it names the same moment as 2026-03-04T05:06Z, but the signed bytes differ. These cases pin the line between a refusal and a failed digest, which the new prefix checks rely on.

Leap days deserve both sides. The present row uses 2026-02-30, a day that no February has, so a check that simply allowed 29 days in every February would pass it. With the value 2025-02-29T05:06Z, I expect the message that the time of the signature is no time, followed by that value. 2100-02-29 tests the century rule and 2026-04-31 a short month. In the control test, 2028-02-29 and 2000-02-29 are real days, so they are read and only come out as "invalid".

For key sizes the present rows near the end have a modulus that is too short, one that is too long, and one of 3072 bits. None lies just beside 1024 or 2048 bits. A run of '/' decodes to bytes of ones, so each character contributes 6 significant bits. 172 characters decode to 129 bytes, which is 1032 bits, and 168 characters give 1008 bits. In the same way 340, 344 and 680 characters give 2040, 2064 and 4080 bits. All of these lengths are multiples of 4, so the text remains valid base64, and the expected message is the one for an unsupported size.

The exponent has a similar gap: the message says that it must be an odd number of at least 3, but `AQ==` is 1, which is odd and only too small. `BA==` decodes to 4, which is large enough and only even. Together the two rows cover both halves of that sentence.

Among the empty values, I add attributes that are absent altogether: the algorithm of the signature method, of the digest method and of a transform. Without the schemas, an absent attribute should read like an empty one, as it already does for the `Target` of a property. With them the document is refused in other words, so these rows are marked `Seen::Behind`. Renaming `SourceType` to `Type` belongs to the same group, and the blank `DigestValue` of the manifest is a value that the reader itself has to refuse.

The remaining rows are near misses. `SignedInfo` gets a comment, a line break and an instruction right before its end tag, and a line break inside a reference, because a check that only looked in front of `SignatureMethod` would miss them. A reference type with a trailing space, an unknown type, an Id in lower case and a target with a path in front of `#Signature1` must not be treated as matches. A reference to `#idSignatureTime` names something inside the object and not an object of the signature, so it must not be found.

The certificate case stands outside its table, because OpenSSL words part of its message. I keep its check unchanged in meaning, but give the broken text a name so that the same text can also go through the package. The cost of all this is one package opened per row, which I accept since the package is small and stored without compression. No existing expectation is loosened.

@@ -29,6 +29,43 @@
 // The message the reader gives when the named element or attribute holds nothing.
 std::string empty(const std::string& name) {
     return "XML signature: " + name + " is empty.";
+}
+
+// What the verdict on a package starts with when its signature is refused instead of judged.
+const std::string REFUSAL = "refused: ";
+
+// Only the start of the verdict is compared: what follows is worded by the package, and for some
+// faults by the schemas.
+void expectRefusal(const std::string& verdict, const std::string& why) {
+    EXPECT_EQ(verdict.substr(0, REFUSAL.size()), REFUSAL) << why << ": " << verdict;
+}
+
+// The control for all faults below: the signature that they break is accepted, and so are changes
+// that leave it well-formed. Where signed content changes, the signature is read and judged
+// invalid, which is no refusal.
+TEST_F(SignatureReader, ReadsTheSignatureThatTheFaultsBreak) {
+    struct Sound {
+        Edits edits;
+        std::string verdict;
+        std::string why;
+    };
+    // Replaces the signed time value with the given text.
+    const auto time = [](const std::string& value) { return Edits{{"2026-03-04T05:06Z", value}}; };
+    const Sound sounds[] = {
+        {{}, "valid", "as it was stored"},
+        {{{"</Signature>", "<Object Id=\"other\"/></Signature>"}}, "valid", "one more object, not signed"},
+        {{{"SourceId=\"rId1\"", "SourceId=\"rId10\""}}, "invalid", "another relationship"},
+        {time("2026-03-04T06:06+01:00"), "invalid", "the same time with an offset"},
+        {time("2028-02-29T05:06Z"), "invalid", "a leap day"},
+        {time("2000-02-29T05:06Z"), "invalid", "the leap day of a century"},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.why);
+        const std::string text = edited(good_, sound.edits);
+        EXPECT_NO_THROW(read(text));
+        EXPECT_NO_THROW(readUnvalidated(text));
+        EXPECT_EQ(verdictWith(text), sound.verdict);
+    }
 }
 
 // Each row removes one element and expects a refusal that names it.
@@ -62,8 +99,10 @@
         {absent("Signature"), {{good_, of("SignedInfo")}}, "another root"},
         {absent("Signature"), {{DSIG, "urn:x"}}, "another namespace", Seen::Behind},
     };
-    for (const Fault& fault : faults)
+    for (const Fault& fault : faults) {
         expectRefused(good_, fault);
+        expectRefusal(verdictWith(edited(good_, fault.edits)), fault.message + "; " + fault.why);
+    }
 }
 
 // Empties one text or attribute at a time; a value of white space only is refused as empty.
@@ -115,9 +154,22 @@
          {{"Target=\"#Signature1\"", ""}},
          "not even an attribute",
          Seen::Behind},
-    };
-    for (const Fault& fault : faults)
+        {empty("SignatureMethod"), {{"Algorithm=\"" + rsa + '"', ""}}, "not even an attribute", Seen::Behind},
+        {empty("DigestMethod"), {{"Algorithm=\"" + sha + '"', ""}}, "not even an attribute", Seen::Behind},
+        {empty("TransformMethod"), {{RELATIONSHIP_TRANSFORM, "<Transform>"}}, "not even an attribute", Seen::Behind},
+        {"XML signature: Source type of a relationship group transform is empty.",
+         {{"SourceType", "Type"}},
+         "an attribute of another name",
+         Seen::Behind},
+        {empty("DigestValue"),
+         {{manifestReference(), edited(manifestReference(), {{elementOf(manifestReference(), "DigestValue"),
+                                                              "<DigestValue> </DigestValue>"}})}},
+         "of the manifest"},
+    };
+    for (const Fault& fault : faults) {
         expectRefused(good_, fault);
+        expectRefusal(verdictWith(edited(good_, fault.edits)), fault.message + "; " + fault.why);
+    }
 }
 
 // Refuses canonicalization methods, key kinds and key sizes that the reader does not accept, each
@@ -150,18 +202,33 @@
         {size, modulus("AAAB"), "too short"},
         {size, modulus(std::string(512 / 3 * 4, 'A') + std::string(684, '/')), "too long"},
         {size, modulus(std::string(512, '/')), "3072 bits"},
+        // The sizes next to the supported ones: each '/' stands for 6 bits that are all ones.
+        {size, modulus(std::string(168, '/')), "1008 bits"},
+        {size, modulus(std::string(172, '/')), "1032 bits"},
+        {size, modulus(std::string(340, '/')), "2040 bits"},
+        {size, modulus(std::string(344, '/')), "2064 bits"},
+        {size, modulus(std::string(680, '/')), "4080 bits"},
+        // BA== is the exponent 4, which is large enough but even.
+        {"XML signature: RSAKeyValue: The public exponent of the RSA key is not an odd number of at least 3.",
+         {{"AQAB", "BA=="}},
+         "an even exponent"},
         {"XML signature: X509Certificate: The text is not base64.",
          {{of("KeyValue"), "<X509Data><X509Certificate>AAA</X509Certificate></X509Data>"}},
          "",
          Seen::Behind},
     };
-    for (const Fault& fault : faults)
+    for (const Fault& fault : faults) {
         expectRefused(good_, fault);
+        expectRefusal(verdictWith(edited(good_, fault.edits)), fault.message + "; " + fault.why);
+    }
     // AAAA is valid base64 but no certificate, so only the prefix of the message is checked;
     // OpenSSL words the rest.
-    EXPECT_TRUE(opc::test::throwsSaying<InvalidPartContent>("XML signature: X509Certificate: ", [&] {
-        read(edited(good_, {{of("KeyValue"), "<X509Data><X509Certificate>AAAA</X509Certificate></X509Data>"}}));
-    })) << "no certificate, in the words of OpenSSL";
+    const std::string noCertificate =
+        edited(good_, {{of("KeyValue"), "<X509Data><X509Certificate>AAAA</X509Certificate></X509Data>"}});
+    EXPECT_TRUE(opc::test::throwsSaying<InvalidPartContent>("XML signature: X509Certificate: ",
+                                                            [&] { read(noCertificate); }))
+        << "no certificate, in the words of OpenSSL";
+    expectRefusal(verdictWith(noCertificate), "no certificate");
 }
 
 // Refuses references that have no valid URI, lead to no object or the wrong one, or carry content
@@ -255,9 +322,21 @@
          {{reference, edited(reference, {{"<DigestMethod", "<Transforms><Transform Algorithm=\"urn:x\"><XPath/>"
                                                            "</Transform></Transforms><DigestMethod"}})}},
          "what a transform is to do"},
-    };
-    for (const Fault& fault : faults)
+        // The end of SignedInfo and the inside of a reference are as strict as its beginning.
+        {more, {{"</SignedInfo>", "<!-- --></SignedInfo>"}}, "a comment at the end"},
+        {more, {{"</SignedInfo>", "\n</SignedInfo>"}}, "white space at the end"},
+        {more, {{"</SignedInfo>", "<?p?></SignedInfo>"}}, "an instruction at the end"},
+        {more, {{"<DigestValue", "\n<DigestValue"}}, "white space in a reference"},
+        {"XML Signature: referenceType not supported yet.", type(DSIG + "Object "), "white space behind is kept"},
+        {"XML Signature: referenceType not supported yet.", type("urn:x"), "a type that nobody knows"},
+        {notThere + "idSignatureTime",
+         {{uri, "URI=\"#idSignatureTime\""}},
+         "an element in the object, which is no object itself"},
+    };
+    for (const Fault& fault : faults) {
         expectRefused(good_, fault);
+        expectRefusal(verdictWith(edited(good_, fault.edits)), fault.message + "; " + fault.why);
+    }
 }
 
 // Refuses Objects, Manifests, properties and times that are not the single ones the package object
@@ -315,9 +394,20 @@
         {noTime + "9999-12-31T23:59-00:01", time("9999-12-31T23:59-00:01"), "after them"},
         {noTime + "now", time("now"), "", Seen::Behind},
         {noTime + " 2026-03-04T05:06Z", time(" 2026-03-04T05:06Z"), "white space", Seen::Behind},
-    };
-    for (const Fault& fault : faults)
+        // Days that other years or months do have.
+        {noTime + "2025-02-29T05:06Z", time("2025-02-29T05:06Z"), "no leap year"},
+        {noTime + "2100-02-29T05:06Z", time("2100-02-29T05:06Z"), "a century that is no leap year"},
+        {noTime + "2026-04-31T05:06Z", time("2026-04-31T05:06Z"), "a month of 30 days"},
+        // Ids that match but for their case, and targets that hold more than the Id.
+        {noObject, {{"Id=\"idPackageObject\"", "Id=\"idpackageobject\""}}, "by letter"},
+        {target, {{"Target=\"#Signature1\"", "Target=\"#signature1\""}}, "by letter"},
+        {target, {{"Target=\"#Signature1\"", "Target=\"#Signature1 \""}}, "white space behind is kept"},
+        {target, {{"Target=\"#Signature1\"", "Target=\"/a.xml#Signature1\""}}, "of another document"},
+    };
+    for (const Fault& fault : faults) {
         expectRefused(good_, fault);
+        expectRefusal(verdictWith(edited(good_, fault.edits)), fault.message + "; " + fault.why);
+    }
 }
 
 // Each document must fail to read with InvalidPartContent, and its verdict must start with
@@ -340,7 +430,7 @@
     for (const auto& [document, why] : documents) {
         SCOPED_TRACE(why);
         EXPECT_THROW(read(document), InvalidPartContent);
-        EXPECT_EQ(verdictWith(document).substr(0, 9), "refused: ");
+        expectRefusal(verdictWith(document), why);
     }
 }
 
